When rows of pixels are stored from the planes, only 8-bit grey at full resolution is copied straight from the component's samples. Pictures stored as red, green and blue, pictures delivered without colour conversion, and 12-bit grey delivered as 16-bit words take the long way through the work rows, even when the stored components have full resolution and their samples reach the caller's rectangle unchanged. Such rows should be stored directly from the planes as well, with the same pixels as today. For these pictures the detour is extra work on every row and gains nothing.

The present `putRow` has two shortcuts ahead of its general way. The first one calls `putGrayRow` when the format is `PlaneFormat::kGray`, the planes hold bytes and component 0 isn't subsampled. The second one calls `putYccRow` when the format is `kYccToBgr` and the layout has a kernel. Everything else goes into the loop that calls `upsampleRow` for each component and writes into `p->work`. The pixels are then probably stored by `storePlaneRow`, which reads those work rows.

That general way is needed when a component has to be replicated or interpolated, or when colours have to be computed. It isn't needed when a pixel is nothing but samples that already lie in the planes. `kComponents` stores the components in their order, and `kRgbToBgr` stores the same samples with the first and third exchanged. If the components have full resolution, upsampling has nothing to do, yet each sample is still copied into a work row and read back from there.

Grey with 12-bit samples has the same problem. `PlaneOutput::wide` asks for 16-bit words of 0 to 4095, and the planes hold 12-bit samples as 16-bit words that already have 2048 added. The present test contains `!p->wide`, so this case is turned away from the shortcut although a plain copy would do.

I want one rule in place of a separate shortcut per format. The rule has three parts: the format takes components unmixed, the samples keep their representation, and no stored component is subsampled. If all three hold, the row can be written from the planes. Otherwise the row goes where it goes today, and for `kYccToBgr` that still means the kernel if there is one.

The first part is a mapping from the format to an order of components. Grey gives component 0, `kComponents` gives all components of the frame in turn, and `kRgbToBgr` gives 2, 1, 0. Every other format gives a count of 0, which means that there is no direct way. `PixelOrder` carries the count and the indices, so the code that writes the row doesn't have to know about formats.

I leave `kCmyk` out on purpose, although it looks like a natural fourth entry. Its ink values may have to be turned round, depending on `output.inverted`, and that arithmetic belongs to the code that stores from the work rows. For the same reason, formats other than 8-bit grey take the direct way only if `inverted` is false. What `storePlaneRow` does with that member for `kComponents` still has to be checked, but the guard makes the answer irrelevant to the result.

The second part compares `p.wide` with `output.wide`. If the planes have 12-bit samples and the caller wants bytes, the samples must be rounded, so the direct way is refused. 8-bit grey needs an exception to this comparison, because the present shortcut looks at neither `output.wide` nor `output.inverted`. `keepsSamples` therefore accepts that case first, so that it behaves exactly as it does now.

The third part looks only at the components that are stored. `kRgbToBgr` in a frame with a subsampled fourth component may still go directly, since that component isn't part of the pixel. `isSubsampled` tests both ratios for a `whole` other than 1. With a `whole` of 1 in both directions there is one sample for each pixel, and the row to take is simply the row of pixels. I keep `heldRows(p, k).upper` for finding it, as `putGrayRow` does, so that the choice of rows stays in one place.

Take a picture stored as red, green and blue at full resolution, with a pixel of 200, 100 and 50 and the format `kRgbToBgr`. Under the present lines the format is neither grey nor `kYccToBgr`, so three calls of `upsampleRow` fill three work rows before anything reaches the rectangle as 50, 100, 200. Under the new lines the order is 2, 1, 0. The 50 from component 2 goes to byte 0 of the pixel, the 100 to byte 1 and the 200 to byte 2. The pixel is the same, and the work rows aren't touched.

For 12-bit grey with `output.wide` set, take a row of 640 columns. Today `!p->wide` is false, so the row goes through the loop. With the new rule the count is 1 and `putDirectRow` copies 640 times 2, that is 1280 bytes. If `output.wide` isn't set, `keepsSamples` returns false, the count is 0 and the row is rounded to bytes on the general way as before.

The caller's rectangle needs some care. Its `bits` and `stride` come from outside, so 16-bit words may begin at an odd address. Rows in the planes are aligned and can be read through `samplesOf`, but the output can't be treated as an array of `uint16_t`. `spreadRow` therefore writes each sample with a `memcpy` of `sizeof(Sample)`, which compilers turn into an ordinary store. It computes each address from the index, so that no pointer runs beyond the end of the last row.

The decision depends on the layout of the planes and on the output, and neither changes while a call delivers its rows. I therefore make it once in `putPlaneRows` and pass it to `putRow`, instead of testing up to four components for each row. Storing it in `Planes` beside `putYcc` would look consistent, but it would be wrong: the planes outlive a call, and the next call may bring another `PlaneOutput`. It would also mean a new member in a structure that other modules share.

Another possibility is a set of kernels for these formats, as there is for Y, Cb and Cr. That would need an implementation per instruction set, which is a lot for loops that only move samples. In `putRow`, the flag `gray` loses its first use, so I express what remains as the number of components to upsample. Grey that is subsampled, or rounded from 12 bits, still fills just one work row.

Tests should pin down that the pixels are equal to the samples put in. Useful cases are `kComponents` with two, three and four components at full resolution, `kRgbToBgr`, and 12-bit samples stored as words, including a rectangle at an odd address. Each should run over more than one row of MCUs, with a width below the picture's and with a negative stride. Two checks should guard the limits: a subsampled component must still be replicated or interpolated, and 12-bit samples must still be rounded when bytes are asked for.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kScaleShift = 3;  // a full cell has 2^3 samples both ways
+
+// The components whose samples make up a pixel as they are, in the order in which they are stored.
+struct PixelOrder {
+  uint32_t count;  // 0: pixels can't be taken from the planes like that
+  uint32_t component[kMaxComponents];
+};
 
 constexpr uint32_t ceilDiv(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
 
@@ -30,6 +36,40 @@
 }
 
 bool isSubsampled(const PlaneComponent &k) { return k.across.whole != 1 || k.down.whole != 1; }
+
+// ---- Pixels that are samples ----------------------------------------------
+
+// The order for formats that don't mix components. Those of inks aren't among them, since inks may
+// have to be turned round.
+PixelOrder pixelOrderOf(const Planes &p, PlaneFormat format) {
+  switch (format) {
+    case PlaneFormat::kGray:
+      return {1, {0}};
+    case PlaneFormat::kComponents:
+      return {p.components, {0, 1, 2, 3}};
+    case PlaneFormat::kRgbToBgr:
+      return {3, {2, 1, 0}};
+    default:
+      return {};
+  }
+}
+
+// Whether the rectangle takes samples as the planes hold them, neither rounded nor turned round.
+bool keepsSamples(const Planes &p, const PlaneOutput &output) {
+  if (!p.wide && output.format == PlaneFormat::kGray) return true;
+  return p.wide == output.wide && !output.inverted;
+}
+
+// The order in which rows can be stored from the planes without the work rows; a count of 0 where
+// samples have to be changed, mixed or upsampled.
+PixelOrder directOrderOf(const Planes &p, const PlaneOutput &output) {
+  if (!keepsSamples(p, output)) return {};
+  const PixelOrder order = pixelOrderOf(p, output.format);
+  for (uint32_t i = 0; i < order.count; i++) {
+    if (isSubsampled(p.component[order.component[i]])) return {};
+  }
+  return order;
+}
 
 // ---- Memory ---------------------------------------------------------------
 
@@ -199,9 +239,29 @@
   return rowPairOf(p, k, lesser(rowsDown(p, k), p.decoded * k.rows));
 }
 
-void putGrayRow(const Planes &p, uint8_t *out, uint32_t columns) {
-  const PlaneComponent &k = p.component[0];
-  memcpy(out, planeRow(p, k, heldRows(p, k).upper), columns);
+// Stores a row of samples into pixels of `count` samples each. The caller's words needn't be
+// aligned.
+template <typename Sample>
+void spreadRow(const uint8_t *row, uint8_t *out, uint32_t count, uint32_t columns) {
+  const Sample *in = samplesOf<Sample>(row);
+  const size_t step = count * sizeof(Sample);
+  for (uint32_t x = 0; x < columns; x++) memcpy(out + x * step, in + x, sizeof(Sample));
+}
+
+// Stores a row of pixels straight from the planes.
+void putDirectRow(const Planes &p, const PixelOrder &order, uint8_t *out, uint32_t columns) {
+  const size_t bytes = p.wide ? sizeof(uint16_t) : sizeof(uint8_t);
+  for (uint32_t i = 0; i < order.count; i++) {
+    const PlaneComponent &k = p.component[order.component[i]];
+    const uint8_t *row = planeRow(p, k, heldRows(p, k).upper);
+    if (order.count == 1) {
+      memcpy(out, row, columns * bytes);
+    } else if (p.wide) {
+      spreadRow<uint16_t>(row, out + i * bytes, order.count, columns);
+    } else {
+      spreadRow<uint8_t>(row, out + i * bytes, order.count, columns);
+    }
+  }
 }
 
 void putYccRow(const Planes &p, uint8_t *out, uint32_t columns) {
@@ -218,17 +278,19 @@
   p.putYcc(row, out, columns);
 }
 
-void putRow(Planes *p, const PlaneOutput &output, uint8_t *out, uint32_t columns) {
-  const bool gray = output.format == PlaneFormat::kGray;
-  if (gray && !p->wide && !isSubsampled(p->component[0])) {
-    putGrayRow(*p, out, columns);
+// `direct` is what directOrderOf() gives for the output.
+void putRow(Planes *p, const PlaneOutput &output, const PixelOrder &direct, uint8_t *out,
+            uint32_t columns) {
+  if (direct.count != 0) {
+    putDirectRow(*p, direct, out, columns);
     return;
   }
   if (output.format == PlaneFormat::kYccToBgr && p->putYcc != nullptr) {
     putYccRow(*p, out, columns);
     return;
   }
-  for (uint32_t i = 0; i < (gray ? 1 : p->components); i++) {
+  const uint32_t needed = output.format == PlaneFormat::kGray ? 1 : p->components;
+  for (uint32_t i = 0; i < needed; i++) {
     const PlaneComponent &k = p->component[i];
     upsampleRow(*p, k, heldRows(*p, k), p->row, p->work[i], columns);
   }
@@ -325,12 +387,15 @@
                     const JpgRect &rect, int32_t rows, int32_t width) {
   const uint32_t columns = width > 0 ? lesser(static_cast<uint32_t>(width), p->columns) : 0;
   auto *out = static_cast<uint8_t *>(rect.bits);
+  const PixelOrder direct = directOrderOf(*p, output);
   notePlace(*c, p);
   for (int32_t i = 0; i < rows; i++) {
     if (const Result r = provide(c, p, source); r != JPG_OK) return r;
     if (p->smooth) lookAhead(c, p, source);
     notePlace(*c, p);
-    if (columns != 0) putRow(p, output, out + static_cast<ptrdiff_t>(i) * rect.stride, columns);
+    if (columns != 0) {
+      putRow(p, output, direct, out + static_cast<ptrdiff_t>(i) * rect.stride, columns);
+    }
     p->row++;
     c->rowPosition++;
   }
